Tool sizes can only be given in millimetres. A text such as "D=1/4in" is refused with a message that merely asks for a number, and a program comment such as "T1 D=.25in CR=1/8in" is not taken as a tool at all, so an inch tool ends up with some other shape. Lengths marked `in` or `"` should be accepted in the command-line and tools-file text and in tool comments, as decimals, fractions or forms like 1-1/2, and stored in millimetres. In the strict text, a fraction without a unit and an angle in inches should each get their own explanation.

Both grammars pass each value to `ParseNumber`, which uses `from_chars` with the fixed format and requires that the whole text is used up. "0.25in" leaves "in" unread and "1/4" stops at the slash, so both fail. Neither grammar knows any length unit. The only suffix handled today is "deg", and only in the comment grammar.

The two grammars fail differently. `ParseToolText` stops and reports "expected D=, C=, A= or H= with a number, not 'D=1/4in'", which tells a user who did write a number very little. `ParseToolComment` drops just the unreadable field. If that field is D, `haveD` stays false and the comment is refused without a word.

The silent case matters more. The reader of the program keeps a tool comment only when `ParseToolComment` returns true, and a tool with no shape from the command line, the tools file or a comment gets the default flat end mill, whose diameter is 3 mm. A quarter-inch tool described only by its comment is therefore treated as a 3 mm tool, and nothing says so.

I want the unit to be a property of the value, not of the whole text. Each length carries its own unit, a bare number keeps meaning millimetres, and the shape always holds millimetres. Everything that consumes a `TToolShape` then goes on as before. A global inch switch would need a new parameter or a new field in a public type, and it could not describe a tools file with both kinds of tool in it.

The work splits into two helpers. `TakeInchUnit` cuts a trailing "in", in either case, or a double quote, and reports whether it found one. `ParseInches` reads what is left and returns millimetres. They are separate because the comment grammar has to do something between the two steps, namely drop a trailing point, so "1.in" becomes "1" before it is parsed. Teaching `ParseNumber` about units would be shorter, but then the caller could not tell that a value had been in inches, and the angle needs exactly that knowledge.

`ParseInches` accepts a decimal, a fraction, or a whole number joined to a fraction by a dash. The decimal goes through `ParseNumber`, so a leading sign works there as it does for millimetres. The parts of a fraction go through `ParseCount`, so they are whole numbers from 0, and a zero denominator is refused. The dash in "1-1/2" is a joiner and not a minus sign, so "-1/4" fails because no whole number stands before the dash. In the joined form I also refuse a numerator that is not below the denominator: "1-5/4" is more likely a typing slip than two and a quarter inches. A plain "5/4in" remains fine.

Take "2:D=1/4in,C=1/8in,H=1in" in the strict grammar. Under the present lines the first field fails, because "1/4in" is not fully read. Under the new lines the unit is cut, 1/4 times 25.4 gives D 6.35, C becomes 3.175 and H becomes 25.4. C is half of D, so the tool is a ball.

Take the comment "T1 D=.25in CR=1/8in". At present both values are unreadable, `haveD` is false and the result is false. With the new lines D is 6.35 and C is 3.175, and the comment describes tool 1. The unit has to touch its number in a comment, because a blank ends the field there, and I say so in the comment above the function.

A fraction without a unit stays refused. Reading "D=1/4" as a quarter of a millimetre would be a dangerous guess, and so would assuming inches silently. The strict grammar can explain this case cheaply: when `ParseNumber` has failed on a value without a unit and `ParseInches` succeeds on the same text, the text must be a fraction, since without a slash `ParseInches` only forwards to `ParseNumber`. The lenient grammar drops the field, as it does today.

An angle in inches makes no sense, and without a check "A=5in" would be stored as 127 degrees. Both grammars currently assign fields in their own way, one with a switch and one with a chain of key comparisons, so the rule would have to be written twice. I prefer a single `StoreField` that takes the field letter, the value and whether it was in inches, and returns what became of it. `LetterOfKey` translates the comment keys "D", "CR", "TAPER", "H" and "FLUTE" to those letters. The strict grammar turns the outcome into a message, and the comment grammar passes over anything that was not stored.

The comment grammar has two details that are easy to break. The inch unit has to be taken before "deg" is considered, and "deg" only considered when there was no inch unit; otherwise "15degin" would be read as 15 inches. The second attempt at a value starting with "-" calls `ParseNumber` directly. With an inch value such as "--.25" it would give 0.25 without conversion, so that attempt must be limited to values without the unit. For other values it behaves as it does now.

Some results change beyond the inch-only tool. A comment like "T1 D=6. H=1in" is accepted today with H dropped, and it will have a cutting height of 25.4. A comment like "T1 D=6. CR=1/4in" is accepted today as a flat tool because its CR is ignored. Its C becomes 6.35, and the range check will probably refuse the shape, since C cannot be larger than the radius. That seems right, as the comment contradicts itself. In the strict grammar, "X=5in" now reaches the unknown-field message, because its value can be read.

Values accepted today keep their meaning. No text that `ParseNumber` accepts ends in "in" or a double quote, so `TakeInchUnit` leaves those values untouched. The diameter limit of 1000 mm applies after conversion, so "D=40in", which is 1016 mm, fails with the existing range message. I do not introduce an "mm" suffix, because a bare number already says that and the need here is for inches.

Tests should pin the strict text with a decimal, a fraction, a joined fraction and the double quote, comparing in millimetres with a small tolerance, and the comment form with mixed units. The refusals deserve cases too: "D=1/4", "D=1/0in", "D=1-5/4in", "D=-1/4in", "D=in" and "D=6,A=5in", with the explanation checked for the first and the last. For comments, "TAPER=5in" should leave A at 0, and "TAPER=15deg" should still give 15.

@@ -4,6 +4,8 @@
  * explains a failure. ParseToolComment is lenient: it passes over fields it does not know and
  * fails without a message. Both grammars end in CheckShape, so a shape reported as good has its
  * fields in range, while ResolveTool takes the shapes it is given without checking them.
+ * A length is in millimetres unless an inch unit follows its number, as in "1/4in". The unit is
+ * resolved while reading, so a shape always holds millimetres.
  */
 #include "gcode/tool_shapes.h"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// What StoreField made of a value. The strict grammar turns the two refusals into messages, and
+// the lenient one passes over both.
+enum class TFieldOutcome { Stored, Unknown, AngleInInches };
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Cuts an inch unit, "in" in either case or a double quote, from the end of the text and tells
+// whether there was one. No number ends in either, so a text without the unit is left as it was.
+bool TakeInchUnit(std::string_view& text) {
+  if (text.ends_with('"')) {
+    text.remove_suffix(1);
+    return true;
+  }
+  if (text.size() < 2 || std::toupper(static_cast<unsigned char>(text[text.size() - 2])) != 'I' ||
+      std::toupper(static_cast<unsigned char>(text.back())) != 'N') {
+    return false;
+  }
+  text.remove_suffix(2);
+  return true;
 }
 
 bool ParseNumber(std::string_view text, double& value) {
@@ -38,6 +61,33 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && value >= 0;
 }
 
+// Reads inches whose unit is already cut off and gives millimetres. The text is a decimal
+// ("0.25"), a fraction ("1/4") or a whole number joined to a fraction by a dash ("1-1/2").
+bool ParseInches(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    if (!ParseNumber(text, value)) return false;
+    value *= kMillimetresPerInch;
+    return true;
+  }
+  std::string_view top = text.substr(0, slash);
+  int32_t whole = 0;
+  const size_t dash = top.find('-');
+  if (dash != std::string_view::npos) {
+    // The dash is a joiner and not a minus sign, so "-1/4" fails here for want of a whole number.
+    if (!ParseCount(top.substr(0, dash), whole)) return false;
+    top.remove_prefix(dash + 1);
+  }
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  if (!ParseCount(top, numerator) || !ParseCount(text.substr(slash + 1), denominator)) return false;
+  if (denominator == 0) return false;
+  // "5/4" is fine, but "1-5/4" is more likely a slip than two and a quarter.
+  if (dash != std::string_view::npos && numerator >= denominator) return false;
+  value = (whole + double(numerator) / denominator) * kMillimetresPerInch;
+  return true;
+}
+
 bool CheckShape(const TToolShape& shape, std::string& error) {
   if (!(shape.D > 0) || shape.D > 1000) {
     error = "D must be above 0 and at most 1000 mm";
@@ -59,11 +109,38 @@
   return true;
 }
 
+// Puts a value, already in millimetres or degrees, into the field with the given upper-case
+// letter. A is the one angle among the fields, so it refuses a value that was written in inches.
+TFieldOutcome StoreField(char letter, double value, bool inches, TToolShape& shape) {
+  switch (letter) {
+    case 'D': shape.D = value; return TFieldOutcome::Stored;
+    case 'C': shape.C = value; return TFieldOutcome::Stored;
+    case 'H': shape.H = value; return TFieldOutcome::Stored;
+    case 'A':
+      if (inches) return TFieldOutcome::AngleInInches;
+      shape.A = value;
+      return TFieldOutcome::Stored;
+    default: return TFieldOutcome::Unknown;
+  }
+}
+
+// The letter of the field that an upper-case key of a tool comment stands for, or '\0' for a key
+// that says nothing about the shape. StoreField knows no field '\0'.
+char LetterOfKey(std::string_view key) {
+  if (key == "D") return 'D';
+  if (key == "CR") return 'C';
+  if (key == "TAPER") return 'A';
+  if (key == "H" || key == "FLUTE") return 'H';  // a flute length is the height that cuts
+  return '\0';
+}
+
 }  // namespace
 
 // D = 6 gives 20 and D = 12 gives 24; the two rules meet at D = 10.
 double TToolShape::CuttingHeight() const { return H ? *H : std::max(kDefaultCuttingHeight, 2 * D); }
 
+// Takes "2:D=1/4in,C=1/8in,H=30" as tool 2 with D 6.35, C 3.175 and H 30: every number has its own
+// unit, so inches and millimetres can be mixed.
 bool ParseToolText(std::string_view text, int32_t& number, TToolShape& shape, std::string& error) {
   // Both outputs are reset before anything is read, so a failed call has already overwritten what
   // the caller had in them.
@@ -88,19 +165,28 @@
     double value = 0;
     // The '=' must be the second character, so keys have exactly one letter. Testing that first
     // also guarantees two characters, without which substr(2) could throw.
-    if (equals != 1 || !ParseNumber(field.substr(2), value)) {
-      error = "expected D=, C=, A= or H= with a number, not '" + std::string(field) + "'";
+    std::string_view amount = equals == 1 ? field.substr(2) : std::string_view{};
+    const bool inches = TakeInchUnit(amount);
+    if (equals != 1 || !(inches ? ParseInches(amount, value) : ParseNumber(amount, value))) {
+      // Where ParseNumber has failed, ParseInches can only succeed on a fraction.
+      if (equals == 1 && !inches && ParseInches(amount, value)) {
+        error = "a fraction is read in inches and needs the unit, as in D=1/4in, not '" + std::string(field) + "'";
+      } else {
+        error = "expected D=, C=, A= or H= with a number, not '" + std::string(field) + "'";
+      }
       return false;
     }
-    switch (std::toupper(static_cast<unsigned char>(field.front()))) {
-      case 'D': shape.D = value; haveD = true; break;
-      case 'C': shape.C = value; break;
-      case 'A': shape.A = value; break;
-      case 'H': shape.H = value; break;
-      default:
+    const char letter = char(std::toupper(static_cast<unsigned char>(field.front())));
+    switch (StoreField(letter, value, inches, shape)) {
+      case TFieldOutcome::Stored: break;
+      case TFieldOutcome::AngleInInches:
+        error = "A is an angle in degrees and cannot be in inches, as in '" + std::string(field) + "'";
+        return false;
+      case TFieldOutcome::Unknown:
         error = "unknown tool field '" + std::string(field) + "' (D, C, A or H)";
         return false;
     }
+    if (letter == 'D') haveD = true;
   }
   if (!haveD) {
     error = "a tool needs its diameter D=";
@@ -143,6 +229,8 @@
 // Takes "T1 D=6. CR=3. - ZMIN=-5. - ball end mill" as tool 1 with D 6, C 3 and the description
 // "ball end mill": ZMIN is read as a field and then matches no key. The outputs can be changed
 // even when the result is false.
+// "T1 D=.25in CR=1/8in" gives D 6.35 and C 3.175. The unit must touch its number, because a blank
+// ends the field.
 bool ParseToolComment(std::string_view comment, int32_t& number, TToolShape& shape) {
   comment = Trim(comment);
   if (comment.size() < 2 || std::toupper(static_cast<unsigned char>(comment.front())) != 'T') return false;
@@ -175,13 +263,17 @@
     std::string key(token.substr(0, equals));
     for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
     std::string_view value = token.substr(equals + 1);
+    // The inch unit is looked for first, and "deg" only without it, so that a value with both
+    // units stays unreadable.
+    const bool inches = TakeInchUnit(value);
     // "TAPER=15deg" is read as 15; the size test keeps a bare "deg" from being cut down to
     // nothing.
-    if (value.size() > 3 && (value.ends_with("deg") || value.ends_with("DEG"))) value.remove_suffix(3);
+    if (!inches && value.size() > 3 && (value.ends_with("deg") || value.ends_with("DEG"))) value.remove_suffix(3);
     if (value.ends_with(".")) value.remove_suffix(1);
     double fieldValue = 0;
-    if (!ParseNumber(value, fieldValue)) {
-      if (value.starts_with("-") && ParseNumber(value.substr(1), fieldValue)) {
+    if (!(inches ? ParseInches(value, fieldValue) : ParseNumber(value, fieldValue))) {
+      // This second attempt does not convert, so it is kept from values in inches.
+      if (!inches && value.starts_with("-") && ParseNumber(value.substr(1), fieldValue)) {
         fieldValue = -fieldValue;
       } else {
         // An unreadable value drops only its own field. If that field was D, haveD stays false and
@@ -189,16 +281,10 @@
         continue;
       }
     }
-    if (key == "D") {
-      shape.D = fieldValue;
-      haveD = true;
-    } else if (key == "CR") {
-      shape.C = fieldValue;
-    } else if (key == "TAPER") {
-      shape.A = fieldValue;
-    } else if (key == "H" || key == "FLUTE") {
-      shape.H = fieldValue;  // a flute length is the height that cuts
-    }
+    // An unknown key and an angle in inches are both passed over, like an unreadable value.
+    const char letter = LetterOfKey(key);
+    const TFieldOutcome outcome = StoreField(letter, fieldValue, inches, shape);
+    if (outcome == TFieldOutcome::Stored && letter == 'D') haveD = true;
   }
   if (!haveD) return false;
   shape.Description = description;
